The tests for received cancels check the stored keys, rows, requests and history, but they never ask the receiving device directly whether a transfer counts as cancelled. Refusing a later start or stopping a running receive depends on that answer, so a wrong one could slip through. Please cover it: before and after a cancel, when a key, a declined request and a row disagree, when two devices use the same job id, after old keys have been dropped, and while the receive is still connected. The program's behaviour must not change.

The scheduler has one function that answers whether an incoming transfer is cancelled, `is_transfer_cancelled`. The present tests look at what a cancel leaves behind, such as the `CancellationKey` in `incoming_cancellations` or the status of the row, and at one later start that is refused. They never call the function that turns those lists into a yes or a no.

That matters because the stored lists are only the input. The scheduler header promises that a recorded cancellation makes later notices ignored, later starts refused and a running receive stop. If the function looked up the wrong device, or let a decline override a key, the list checks would still pass while the device went on receiving a cancelled transfer.

The header also fixes an order. A recorded key means cancelled; otherwise a request that this device declined means not cancelled; otherwise the transfer is cancelled when its incoming row says "Cancelled". The order only shows when two sources disagree, so I want cases built around disagreement and not just one case per source.

I could reach the answer indirectly by trying to start a transfer and reading the refusal. A start probably depends on more than this one answer, though, so a failure would not say which part was wrong. Calling the function on a set of lists is narrower, needs no save, and makes a wrong answer easy to locate.

The function takes the scoped id, while the sender and `apply_incoming_cancellation` use the plain job id. Most of the new checks think in terms of a device and a job, so I add a small helper, `cancelled_here`, that scopes the id and asks. It also prevents a test from scoping an id for one device and asking about another by accident. The flood is the exception: its ids go into the store unscoped, so that check has to call `is_transfer_cancelled` itself.

In the existing loop over cases I ask once before the cancel and once after it. The first answer must be no. Without that check, a yes afterwards could come from the starting lists and would prove little. The second answer is read from `saved`, so it rests on what reached the state file and not only on memory.

The loop also gives a useful contrast. A transfer that was declined or completed keeps that status in its row after the cancel, yet the answer must now be yes because the key is there. For "laptop" and "job-1" the present lines establish that the key is contained in the set. With the new lines the same input gives no before the cancel and yes after it, while "phone" with "job-1" still gives no.

The order of the sources gets a table of its own, built on copies of the lists. A declined request together with a row marked "Cancelled" must answer no, and putting a key beside the decline must turn the answer to yes. A pending request beside the same row must leave it at yes, because only a decline speaks against the row. I also run five other row statuses without a key or a request, and each of them must answer no.

The key holds both a device and a job id, so the table includes a key with the right job id under the wrong device. That input must answer no. It would catch a lookup that compares only `job_id`, which the other key cases cannot do because their device always matches.

Two senders choose their job ids independently, so both can send a "job-1". I add a test in which the laptop and the phone each have a waiting row under that id and only the laptop cancels. The phone's row must stay "Waiting" and its request must stay in the list. The phone's own cancel then has to settle its row, with a detail that names the phone, and leave both transfers cancelled. I read these rows from the snapshot, which is enough because the loop already asks the question of the saved document.

The bound on keys has a consequence worth pinning down. A flooded transfer has neither a row nor a request, so once its key is dropped nothing records it and the answer returns to no. The bound is 256 keys per device, and the held ids take fifteen of those places, so of the 100000 flooded ids exactly 241 must still answer yes. I write the expectation as the bound minus `held.size()` so that it follows both if they change. I do not assert which ids survive, since the total is what the promise is about.

For rows that outlive the bound I clear the keys on a copy and ask again. "row-0" must still answer yes because its row says "Cancelled", and "new" must answer no because its key was the only trace of it. This shows the two sources working separately, and the copy leaves the checks on `lists` that follow as they are.

The last place is the receive that is still connected when the cancel arrives. The present lines check that its checkpoint and partial file remain, which on its own could be read as the cancel having had no effect. Asking for "job-2" straight after the cancel must give yes, so the test says that only the removal of the files is held back.

I leave out the case of a cancel whose save fails. The header says that the watch does not move then, but for the receiving side it does not say whether the key stays in memory, so an expected answer would be a guess. All expectations here come from the header's wording or from checks that the tests already make, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the sending device, a pass sends a cancel for each row that needs a receipt and stores the
  * receipt, which keeps the row out of later passes. The two sides depend on each other: a lost
  * receipt makes the sender repeat itself, so the receiver must take the same cancel twice without
- * harm.
+ * harm. The tests also ask the receiving device whether a transfer counts as cancelled, because
+ * refusing a later start and stopping a running receive depend on that answer and not on the lists
+ * as such.
  */
 #include "scheduler/cancellations.hpp"
 
@@ -63,6 +65,12 @@
 std::size_t keys_of(const PersistedState &lists, const std::string &device) {
   return std::count_if(lists.incoming_cancellations.begin(), lists.incoming_cancellations.end(),
                        [&](const CancellationKey &key) { return key.peer_id == device; });
+}
+
+// Whether the receiving device counts the transfer as cancelled. The program asks with the scoped
+// id; this takes the plain job id, as the sending device knows it.
+bool cancelled_here(const PersistedState &lists, const std::string &device, const std::string &job) {
+  return is_transfer_cancelled(lists, device, scoped(device, job));
 }
 
 // The receiving device: the laptop sends to it.
@@ -125,6 +133,8 @@
       lists.history = c.history;
       lists.incoming_cancellations.clear();
     });
+    // No case starts out as cancelled, so a yes further down is the doing of the cancel.
+    EXPECT_FALSE(cancelled_here(desk.snapshot(), "laptop", "job-1"));
     const auto revision = desk.state->incoming_cancellation_watch.revision();
     // A lost receipt brings the same cancel again: nothing is added twice.
     for (int repeat = 0; repeat < 2; ++repeat) ASSERT_TRUE(apply_incoming_cancellation(*desk.state, laptop, "job-1").ok());
@@ -133,6 +143,9 @@
 
     const auto saved = desk.saved();
     EXPECT_TRUE(saved.incoming_cancellations.contains(CancellationKey{"laptop", id}));
+    // The key decides from now on, even where the row keeps saying Declined or Completed.
+    EXPECT_TRUE(cancelled_here(saved, "laptop", "job-1"));
+    EXPECT_FALSE(cancelled_here(saved, "phone", "job-1")) << "the same job id from another device";
     EXPECT_TRUE(saved.incoming_transfer_requests.empty()) << "the transfer's requests go, whatever their status";
     ASSERT_EQ(saved.history.size(), c.records);
     if (std::string(c.status).empty()) {
@@ -175,6 +188,83 @@
   EXPECT_EQ(started.error(), "Transfer cancelled by sender");
 }
 
+// Three things can speak for a transfer, and they count in a fixed order: a stored key says yes,
+// then a request declined here says no, and only then does the status of the row decide.
+TEST_F(ReceivedCancellations, AKeyGoesBeforeADeclineAndADeclineBeforeTheRow) {
+  const std::string id = scoped("laptop", "job-1");
+  const CancellationKey own{"laptop", id};
+  // The right transfer under the wrong device, which a lookup by job id alone would take for ours.
+  const CancellationKey foreign{"phone", id};
+  const auto pending = request("laptop", "job-1", "Pending");
+  const auto declined = request("laptop", "job-1", "Declined");
+  const auto waiting_row = incoming_row("laptop", "job-1", "Waiting");
+  const auto cancelled_row = incoming_row("laptop", "job-1", "Cancelled");
+
+  struct Case {
+    const char *name;
+    std::vector<CancellationKey> keys;
+    std::vector<IncomingTransferRequest> requests;
+    std::vector<ScheduledTransfer> rows;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, {}, {}, false},
+      {"only a key", {own}, {}, {}, true},
+      {"only a key of another device", {foreign}, {}, {}, false},
+      {"a key and a decline", {own}, {declined}, {}, true},
+      {"a key and a waiting row", {own}, {}, {waiting_row}, true},
+      {"only a decline", {}, {declined}, {}, false},
+      {"a decline and a cancelled row", {}, {declined}, {cancelled_row}, false},
+      {"a pending request and a cancelled row", {}, {pending}, {cancelled_row}, true},
+      {"only a cancelled row", {}, {}, {cancelled_row}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The question only reads the lists, so a copy per case is enough and nothing is saved.
+    auto lists = desk.snapshot();
+    for (const auto &key : c.keys) lists.incoming_cancellations.insert(key);
+    lists.incoming_transfer_requests = c.requests;
+    lists.schedules = c.rows;
+    EXPECT_EQ(cancelled_here(lists, "laptop", "job-1"), c.cancelled);
+  }
+
+  // Where the row alone decides, none of these statuses reads as cancelled.
+  for (const char *status : {"Scheduled", "Waiting", "Running", "Completed", "Declined"}) {
+    auto lists = desk.snapshot();
+    lists.schedules = {incoming_row("laptop", "job-1", status)};
+    EXPECT_FALSE(cancelled_here(lists, "laptop", "job-1")) << status;
+  }
+}
+
+// Sending devices choose their job ids independently, so two of them can use the same one.
+TEST_F(ReceivedCancellations, ACancelFromOneDeviceLeavesTheSameJobIdOfAnotherAlone) {
+  PairedDevice phone;
+  phone.id = "phone";
+  phone.display_name = "Phone";
+  desk.change([&](PersistedState &lists) {
+    lists.peers.push_back(phone);
+    lists.schedules = {incoming_row("laptop", "job-1", "Waiting"), incoming_row("phone", "job-1", "Waiting")};
+    lists.incoming_transfer_requests = {request("phone", "job-1", "Pending")};
+  });
+
+  ASSERT_TRUE(apply_incoming_cancellation(*desk.state, laptop, "job-1").ok());
+  auto lists = desk.snapshot();
+  EXPECT_TRUE(cancelled_here(lists, "laptop", "job-1"));
+  EXPECT_FALSE(cancelled_here(lists, "phone", "job-1"));
+  EXPECT_EQ(row_of(lists, scoped("laptop", "job-1"))->status, "Cancelled");
+  EXPECT_EQ(row_of(lists, scoped("phone", "job-1"))->status, "Waiting");
+  EXPECT_EQ(lists.incoming_transfer_requests.size(), 1u) << "the phone's request still waits for an answer";
+
+  // The phone's own cancel settles its transfer and leaves the laptop's answer as it was.
+  ASSERT_TRUE(apply_incoming_cancellation(*desk.state, phone, "job-1").ok());
+  lists = desk.snapshot();
+  EXPECT_TRUE(cancelled_here(lists, "laptop", "job-1"));
+  EXPECT_TRUE(cancelled_here(lists, "phone", "job-1"));
+  EXPECT_EQ(row_of(lists, scoped("phone", "job-1"))->detail,
+            "Cancelled by Phone. Files already saved were kept; partial data was removed.");
+  EXPECT_TRUE(lists.incoming_transfer_requests.empty());
+}
+
 TEST_F(ReceivedCancellations, AnIdThatCannotBeScopedIsRefusedAndNothingIsStored) {
   // Both the empty id and the one of 129 characters fail before a key is made.
   for (const std::string &job : {std::string(), std::string(129, 'j')}) {
@@ -228,6 +318,12 @@
   EXPECT_EQ(keys_of(lists, "laptop"), kCancellationKeysPerPeer);
   for (const auto &id : held) EXPECT_TRUE(lists.incoming_cancellations.contains({"laptop", id})) << id;
   EXPECT_EQ(keys_of(lists, "phone"), 3u) << "another device's keys are not touched";
+  // A flooded transfer has no row and no request, so it stops counting as cancelled when its key is
+  // dropped. The fifteen held keys take their share of the bound.
+  std::size_t still_cancelled = 0;
+  for (int i = 0; i < 100000; ++i)
+    if (is_transfer_cancelled(lists, "laptop", "incoming-flood-" + std::to_string(i))) ++still_cancelled;
+  EXPECT_EQ(still_cancelled, kCancellationKeysPerPeer - held.size());
   EXPECT_EQ(lists.history.size(), 10u) << "only the transfers with a row leave a record";
 
   // Through the channel's own path, saved to disk.
@@ -253,6 +349,12 @@
   // Every one of the bound + 40 keys has a row, so none may go. The new key has no row but was
   // just stored, so it stays too and makes 41 over the bound.
   EXPECT_EQ(keys_of(lists, "laptop"), kCancellationKeysPerPeer + 41);
+  // Without any keys, a row marked Cancelled still answers for its transfer, while the new transfer
+  // had nothing but its key.
+  auto keyless = lists;
+  keyless.incoming_cancellations.clear();
+  EXPECT_TRUE(cancelled_here(keyless, "laptop", "row-0"));
+  EXPECT_FALSE(cancelled_here(keyless, "laptop", "new"));
   // Once the rows are gone (pruned), the next cancel trims the keys to the bound.
   lists.schedules.clear();
   record_incoming_cancellation(lists, laptop, scoped("laptop", "newer"), "r", kStart);
@@ -413,6 +515,9 @@
 
   ASSERT_TRUE(apply_incoming_cancellation(*desk.state, laptop, "job-2").ok());
 
+  // Only the removal of the files is held back: the transfer counts as cancelled at once.
+  EXPECT_TRUE(cancelled_here(desk.snapshot(), "laptop", "job-2"));
+
   EXPECT_TRUE(fs::exists(saved.checkpoint));
   EXPECT_TRUE(fs::exists(saved.partial));
 }
